The cost-saving tests for a changed amount and for a deletion look at the stored cost only after "Y" is typed, so a program that writes too early still passes. They should show that the file is untouched until the answer. The amount test should also cover the verification entry and the integrity check.

DeletionMarksTheCost already has a run that stops at the DELETE RECORD prompt, but it only reads rows 22 and 5 of the screen. The stored cost is read after a second run has typed "Y". If the program marked the cost while it put up the prompt, hold() would still be 'D' and deleted() would still be 'Y' at the end, and the test would pass. ChangingTheAmountSetsTheEnteredAmount is weaker still: it has a single run that goes straight through the save, and it never looks at the verification list or at check().

I compare the raw bytes of the record from before the first run with those at the unanswered prompt. Testing hold() and deleted() alone would miss an early write to any other field, whereas raw covers the whole record. I also expect costVerification() to be empty at that point. That helper returns the contents of the file, so it gives an empty string whether the file is missing or merely empty. In both tests the two runs share one key string, so they differ only in what follows the prompt.

For the amount change, the keys are "20", Enter and then escape, which should bring up the "OK? (Y/N):" question that "Y" answers in the cost screen. Suppose the program wrote the amount on escape. The present test sees amount() and entered() at 2000 after the full run and passes. With the comparison in place, the first run already finds a record that differs from stored, and the test fails there. A deletion mark written too early fails in the same way, because the 'D' in the hold byte no longer matches the stored record.

The completed amount change should then leave exactly one verification entry, of kind C for cost 1. That exact match also shows that the abandoned run leaves no entry behind. An empty check() confirms that the files still agree with each other after the save. The existing expectations on the amounts, the lines ONE and TWO, the screen rows and the deletion marks all stay.

@@ -51,11 +51,19 @@
 }
 
 TEST_F(SaveCost, ChangingTheAmountSetsTheEnteredAmount) {
-  console::HarnessResult r = run(change("1") + "20" + kEnter + saveAndLeave());
+  const std::string stored = cost(1).raw;
+  const std::string keys = change("1") + "20" + kEnter;
+  console::HarnessResult r = run(keys + "{ESC}");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_EQ(cost(1).raw, stored);  // nothing is saved before the answer
+  EXPECT_EQ(costVerification(), "");
+  r = run(keys + saveAndLeave());
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(cost(1).amount(), 2000);
   EXPECT_EQ(cost(1).entered(), 2000);
   EXPECT_EQ(costLines(cost(1).firstDesc()), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(costVerification(), "      1       C    1" + mbf8(1));
+  EXPECT_TRUE(check().empty());
 }
 
 TEST_F(SaveCost, OwnLinesForAStandardTextAreLinked) {
@@ -72,11 +80,15 @@
 }
 
 TEST_F(SaveCost, DeletionMarksTheCost) {
-  console::HarnessResult r = run("1003" + kEnter + "2" + kEnter + kEnter + "D" + kEnter);
+  const std::string stored = cost(2).raw;
+  const std::string keys = "1003" + kEnter + "2" + kEnter + kEnter + "D" + kEnter;
+  console::HarnessResult r = run(keys);
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_EQ(r.row(22).substr(16, 13), "DELETE RECORD");
   EXPECT_EQ(r.row(5).substr(20, 21), "Source: TRUST        ");  // the source of the stored cost
-  r = run("1003" + kEnter + "2" + kEnter + kEnter + "D" + kEnter + "Y" + kEnter + "{ESC}" + kEnter);
+  EXPECT_EQ(cost(2).raw, stored);  // nothing is marked before the answer
+  EXPECT_EQ(costVerification(), "");
+  r = run(keys + "Y" + kEnter + "{ESC}" + kEnter);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(cost(2).hold(), 'D');
   EXPECT_EQ(cost(2).deleted(), 'Y');
